When an application loads the driver and then forks, the call trace becomes misleading. Records of calls made in the child carry the pid and ppid of the process that loaded the driver, and records the parent has already traced can appear in the file twice. A trace of a forking server therefore cannot be read process by process. The child's records should carry its own ids, records written before the fork should appear once, and a long record should stay in one piece between the two processes, memory permitting. Records should reach the file as they are made.

The trace has two separate faults once the application forks, and both come from state that the child inherits. The first is the identity in the record prefix. The record writer prints `t.pid` and `t.ppid` from the target, and the loader fills these once, by calling `front_trace_open` with its own `getpid()` and `getppid()`. A child made by `fork` gets a copy of that target and goes on printing the ids of the process that loaded the driver.

The second fault is the stdio buffer. `front_trace_open` opens the file with `fopen(path, "w+e")` and leaves the stream with its default buffering. `RecordOut::flush` hands the record to `fwrite_unlocked`, which may only copy it into the stream's own buffer. A fork duplicates that buffer, so parent and child each hold the same unwritten records, and each writes them when its copy of the stream is flushed. The `e` in the mode does not help, because it closes the descriptor at exec and not at fork.

Take a process 4100 with parent 4000 that loads the driver with the process prefix switched on, traces three records of 100 bytes each, and forks child 4200. At present the 300 bytes are probably still in the stream at the fork. If the child traces a call and then exits normally, its record starts with `pid=4100, ppid=4000`, and the 300 bytes arrive once from each process. With the change the stream holds nothing at the fork, the three records are in the file once, and the child's record starts with `pid=4200, ppid=4100`.

For the buffer I make the stream unbuffered with `setvbuf` and `_IONBF` directly after the `fopen`, before anything is written. The alternative is an `fflush` at the end of each record. That would leave part of a long record in the stream while another thread forks, and it would also apply to streams that a caller of `front_trace_write` supplies. `RecordOut` already gathers small pieces in its own buffer, so a second layer of buffering below it contributes little except the fault.

The unbuffered stream also means that a record reaches the file when its call is traced. If the application crashes, the records of the calls before the crash are already written, which is when a trace is most useful. The cost is at least one system call per record instead of one per filled stdio buffer. I accept that, because the trace is something a user switches on to diagnose a problem.

Removing the stdio buffer makes the way `RecordOut` splits its output matter more. Its buffer is 4096 bytes, and `put` flushes whenever the buffer is full. The stream lock keeps other threads out between two such flushes, but it does nothing against another process that writes to the same open file. A child's record could therefore land in the middle of a long record of the parent.

A statement of 10000 bytes shows the effect. If 100 bytes of the record come before it, `put` fills the remaining 3996 bytes and flushes, fills 4096 more and flushes, and leaves 1908 bytes for later, so the record needs three calls of `fwrite_unlocked`. With the change `put` first asks for room. The size doubles from 4096 to 8192 and then to 16384, the whole text fits, and the record goes out in one call from the destructor.

I keep the 4096-byte array as the starting buffer, so a short record still needs no allocation. Only a record that outgrows it moves to memory from `realloc`, which the destructor frees after it releases the stream lock. I do not use `std::string` for this, because a failed allocation would throw, and the driver's callers probably expect a C interface. If `realloc` returns null, `grow` leaves the buffer as it is and the loop in `put` writes the record out in parts, as it does today. No text is lost in that case, and only the guarantee of one piece is given up.

For the ids, the obvious test is to compare `getpid()` with `t.pid`, but that is wrong for this writer. It takes its target explicitly, and the record fuzzer, for instance, drives it with a target of its own, whose pid may be any number. Such a target has to be printed as given. I therefore remember in `trace_opened_by` which process opened the file, and I replace the ids only when the target is `front_trace_target` itself and the current process is a different one.

The zero value of `trace_opened_by` stands for a trace that has never been opened here. Without that check, code that fills `front_trace_target` directly would suddenly see the real process ids instead of its own. The comparison also uses the result of `getpid()` taken inside `front_trace_open`, and not the `pid` argument, so a caller that passes some other number still gets that number in its records.

I considered registering a fork handler that corrects the target in the child. It would add a dependency on the thread library, while the target explicitly allows for a process without threads, where `thread_self` is null. Correcting `front_trace_target` at the first record in the child is no better, because that state is meant to be only read by the calls, and two threads of the child could write it at the same moment. Asking for the ids at each record needs no shared writes, and it happens only when the level has `kTraceProcess`.

One consequence is that the child's ppid is read afresh for each record. If the parent ends while the child runs, later records show the process that has adopted the child. For the loading process the pair stays as the load gave it. I think the current value is the honest one in a child, since no earlier value was ever recorded for it.

The file position needs no extra care, because parent and child share one open file description after the fork, and so they share its offset. Loading the driver again is a different matter. That opens the file with `w+e` once more and truncates it, in a child as in any process, and I leave this as it is.

A test should open the trace with level 17, write one record, fork, write one record in the child, let the child leave through `exit`, and wait for it. The file should then hold the first record once, with the ids passed to `front_trace_open`, and the second with the child's own pid and ppid. A second test should read the file before the trace is closed and find the record there. A third should write a text of more than 4096 bytes and compare the complete record, since the growing buffer must not drop or repeat bytes. An explicit target with invented ids should still print those ids.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <sys/time.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 #include <ctime>
 
 FrontTraceTarget front_trace_target;
+
+// The process that opened the trace file, 0 before the first one. An
+// application may fork after the load; its child then goes on with a copy of
+// the target above, in the same file, and is told apart by this.
+static pid_t trace_opened_by = 0;
 
 int front_trace_level_parse(const char* value) {
     if (value == nullptr) return 0;
@@ -72,6 +78,13 @@
             memcpy(path, wanted, length + 1);
             // Not inherited by programs the driver starts (a database engine).
             t.file = fopen(path, "w+e");
+            if (t.file != nullptr) {
+                // Records are gathered before they get to the stream. Were they
+                // kept there as well, a fork would copy the unwritten ones and
+                // both processes would write them.
+                (void)setvbuf(t.file, nullptr, _IONBF, 0);
+                trace_opened_by = getpid();
+            }
         }
         if (t.file == nullptr) {
             syslog(LOG_ERR, "SQLTeralwyn odbc trace: could not open file: %s", wanted);
@@ -89,22 +102,26 @@
 
 namespace {
 
-// One record, gathered in a buffer and handed to the stream in as few
-// writes as it takes.
+// One record, gathered whole and handed to the stream in one write: the
+// stream's lock keeps other threads out, but not a forked process that writes
+// to the same file. Only when there is no memory for a long record does it go
+// out in parts.
 class RecordOut {
 public:
     explicit RecordOut(FILE* file) : file_(file) { flockfile(file_); }
     ~RecordOut() {
         flush();
         funlockfile(file_);
+        free(grown_);
     }
     RecordOut(const RecordOut&) = delete;
     RecordOut& operator=(const RecordOut&) = delete;
 
     void put(const char* bytes, size_t n) {
+        if (n > size_ - used_) grow(n);
         while (n > 0) {
-            if (used_ == sizeof buf_) flush();
-            size_t take = sizeof buf_ - used_;
+            if (used_ == size_) flush();
+            size_t take = size_ - used_;
             if (take > n) take = n;
             memcpy(buf_ + used_, bytes, take);
             used_ += take;
@@ -124,13 +141,29 @@
     }
 
 private:
+    // Makes room for n more bytes. Without memory for them the buffer stays as
+    // it is, and put() flushes it each time it is full.
+    void grow(size_t n) {
+        size_t size = size_;
+        while (size - used_ < n) size *= 2;
+        char* grown = static_cast<char*>(realloc(grown_, size));
+        if (grown == nullptr) return;
+        if (grown_ == nullptr) memcpy(grown, first_, used_);
+        grown_ = grown;
+        buf_ = grown;
+        size_ = size;
+    }
+
     void flush() {
         if (used_ > 0) (void)fwrite_unlocked(buf_, 1, used_, file_);  // write errors are ignored
         used_ = 0;
     }
 
     FILE* file_;
-    char buf_[4096];
+    char first_[4096];        // enough for most records
+    char* grown_ = nullptr;   // allocated for a longer one
+    char* buf_ = first_;      // the one of the two in use
+    size_t size_ = sizeof first_;
     size_t used_ = 0;
 };
 
@@ -354,6 +387,22 @@
     }
 }
 
+struct ProcessIds {
+    int pid;
+    int ppid;
+};
+
+// The ids a record carries: those of the target, except in a process forked
+// after the trace was opened, whose records would pass for its parent's. A
+// target other than the process-wide one is always taken at its word.
+ProcessIds process_ids(const FrontTraceTarget& t) {
+    if (&t == &front_trace_target && trace_opened_by != 0) {
+        const pid_t self = getpid();
+        if (self != trace_opened_by) return {int(self), int(getppid())};
+    }
+    return {t.pid, t.ppid};
+}
+
 void write_time(RecordOut& out) {
     struct timeval now;
     gettimeofday(&now, nullptr);
@@ -377,7 +426,10 @@
 
     RecordOut out(t.file);
     if (level & kTraceTime) write_time(out);
-    if (level & kTraceProcess) out.print("pid=%d, ppid=%d, thread=%ld ", t.pid, t.ppid, thread);
+    if (level & kTraceProcess) {
+        const ProcessIds ids = process_ids(t);
+        out.print("pid=%d, ppid=%d, thread=%ld ", ids.pid, ids.ppid, thread);
+    }
     if (multi) out.put(prefixed ? "\n\t" : "\n");
     if (level & kTraceEntries) out.put(exit ? "Exit  " : "Enter ");
 
